IdentToColor knows a single name for a colour, so common second names are refused although the colour itself is supported. A text with clLtGray or cl3DFace is treated as no colour name at all. Please accept clDkGray, clLtGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, plus the short spellings cl3DHilight and clBtnHilight, without regard to case, as the colours they stand for. What we write must not change: ColorToIdent keeps giving the same name for each colour as today, so that saved texts stay stable.

IdentToColor walks kColorNames, compares the given text with each entry through SameText, and returns false when no entry matches. The table gives each colour the name under which it is declared, such as clBlack or clMaroon. A second name for a supported colour therefore fails in the same way as a typing error does. The comment above the table already speaks of "the first name of a value", so the idea of several names for one value is there, but no such names are provided.

The names I want to read are the ones people are likely to type from habit. clLtGray and clDkGray are the light and dark grey names for clSilver and clGray, while clCyan and clMagenta are the usual alternatives to clAqua and clFuchsia. The platform itself also gives some screen elements two constants: the 3D face is the button face, and the desktop is the background. The highlight even has a shorter spelling, Hilight, so both cl3DHilight and clBtnHilight belong with cl3DHighlight.

The smallest solution would be to put these names into kColorNames after the existing ones. It would work today, because ColorToIdent takes the first entry whose colour matches. However, the written name would then depend on where a line stands in the table. Someone who later sorts the table, or places clLtGray above clSilver, would change what ColorToIdent returns without touching any function. That text probably ends up in saved data, so I do not want it to rest on line order.

I therefore keep the second names in their own table, kColorSynonyms, with the same ColorName struct. ColorToIdent keeps its loop over kColorNames and does not look at the synonyms, and a short comment there says so. The comment above kColorNames also has to change, because it describes a rule about first names that no longer carries any weight. It now says that the table holds the names that are written, one for each value.

IdentToColor then has two tables to search, and I would rather not have the comparison loop twice. A small template, FindName, takes either array by reference and returns the matching entry or nullptr. IdentToColor asks kColorNames first and turns to kColorSynonyms only when that gives nothing. Because of this order, any name that is accepted today gives the same colour as before. Both searches use SameText, so the synonyms follow the same case rule as the other names. The template parameter is a std::size_t, hence the include of cstddef.

Take "clLtGray" as an example. At present the loop in IdentToColor finds no entry with that text, the function returns false, and color keeps whatever value it had. With the synonyms, the first FindName call returns nullptr, the second returns the entry for clSilver, color becomes clSilver and the result is true. If that colour is then passed to ColorToIdent, the ident is "clSilver" and not "clLtGray". Reading and writing back thus normalises the name, which is the intended behaviour.

A system colour behaves in the same way. "CL3DFACE" gives false today, and afterwards it gives clBtnFace. The result is the system colour value itself and not a resolved RGB value, so callers that pass it through ColorToRGB, as the calendar and the HTML export do with their colours, need no special handling. "BtnFace" without its prefix is still refused, because neither table has such an entry, and existing tests rely on that refusal.

A synonym table can go wrong when it refers to a colour that has no written name. Such a colour could be read by name but would not come back as a name. I add a static_assert on SynonymsHaveNames, which checks at compile time that the colour of each synonym also occurs in kColorNames. The loops in that constexpr function need nothing newer than what std::size already requires of the compiler. The check does not detect a synonym that points to the wrong named colour, so that remains a matter for tests.

The failure path keeps its contract: when neither table matches, IdentToColor returns false and does not assign color. A text that is no name costs ten more short comparisons, which I consider negligible here. StringToColor is documented as taking a standard name or a number, and it probably gets the synonyms through IdentToColor without any change of its own. That is worth confirming with a test, because it is the function that readers of stored colours are most likely to call.

The tests should check each of the ten synonyms against its constant, with at least one of them in a different case. They should also check that ColorToString still gives "clSilver", "clGray", "clAqua", "clFuchsia", "clBackground", "clBtnFace", "clBtnShadow" and "clBtnHighlight" for the colours that now have a second name. Finally, an unknown name such as "clNoSuchColor" should still make IdentToColor return false and leave a preset color value untouched.

@@ -1,5 +1,6 @@
 #include "platform/rtl/colors.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/sysutils.h"
@@ -10,7 +11,8 @@
     const char* name;
 };
 
-// In the order names are looked up and written: the first name of a value is the one written.
+// The names that are written, one for each value, in the order they are looked up. Further names of
+// the same values belong in kColorSynonyms.
 static constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -66,6 +68,42 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names in common use for colours of the table above. They are read but never written.
+static constexpr ColorName kColorSynonyms[] = {
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Whether the colour of every synonym also has a name that is written.
+static constexpr bool SynonymsHaveNames() {
+    for (const auto& synonym : kColorSynonyms) {
+        bool found = false;
+        for (const auto& entry : kColorNames) {
+            if (entry.color == synonym.color) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SynonymsHaveNames(), "a colour synonym stands for a colour without a written name");
+
+// The entry of a table with the given name, without regard to case; nullptr when there is none.
+template <std::size_t N>
+static const ColorName* FindName(const ColorName (&table)[N], const AnsiString& name) {
+    for (const auto& entry : table) {
+        if (SameText(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 // The classic light desktop scheme, by system colour index (index 25 is unused and reads as grey).
 static constexpr TColor kSystemColors[] = {
     RGB(212, 208, 200), // scroll bar
@@ -109,6 +147,7 @@
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
+    // The synonyms are left out on purpose: the written name of a colour must not change.
     for (const auto& entry : detail::kColorNames) {
         if (entry.color == color) {
             ident = entry.name;
@@ -119,13 +158,11 @@
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-    for (const auto& entry : detail::kColorNames) {
-        if (SameText(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const detail::ColorName* entry = detail::FindName(detail::kColorNames, ident);
+    if (!entry) entry = detail::FindName(detail::kColorSynonyms, ident);
+    if (!entry) return false;
+    color = entry->color;
+    return true;
 }
 
 AnsiString ColorToString(TColor color) {
